A script or a user who wants to edit the data files first has to know which folder a run would use, and the only way to get that is to pick it out of the `--check` report. Please add `zelto --data-folder`, which prints just that folder's absolute path on one line. The path should still be printed when the folder cannot be opened, with a message on standard error and exit status 1.

The entry compares the joined arguments in `tail` with the fixed option `--check`, then offers them to `runTaglineCommand`, and otherwise builds a `Run`. `--data-folder` matches none of these today, so the word is taken as the name of a message file and a run begins on it. The folder depends on `ZELTO_HOME`, `XDG_CONFIG_HOME` and the home directory, and a script that repeats those rules can drift away from them. `--check` does report the folder, but inside a longer report that a person reads, which is awkward to parse.

I want the answer to come from `chooseDataFolder()`, the same function the run uses, so that the printed path and the folder actually read cannot disagree. Adding a line or a mode to `checkRun()` would tie the output to a report that also counts taglines and looks at the editor command, none of which matters here. A small function beside the closing steps, called right after the `--check` test, keeps the new option out of the run itself: no console is started and no message file is opened.

`DataFolder` leaves `path` empty for the working directory, so printing that member directly would give a blank line for `ZELTO_HOME=.`. In that case I ask `platform::workingDirectory()` for the path. An empty path together with a nonzero `openError` is different: it probably means that no home directory could be found, and substituting the working directory would then be wrong. That case, and a working directory the host cannot report, prints nothing on standard output, writes a message to standard error and returns 1. I still have to check that `chooseDataFolder()` sets `openError` when there is no home directory, because the distinction rests on it.

A folder that does not exist yet is the usual state for a new user, and it is when the path is most useful, for example as the argument of `mkdir -p`. So the path goes to standard output even then, and the message and status 1 tell the caller that the folder could not be opened. With `ZELTO_HOME=/srv/zelto` and that folder present, `zelto --data-folder` today starts a run on a message file called `--data-folder`; with the option it prints `/srv/zelto` and returns 0. With the folder missing, it prints the same path, writes "The data folder cannot be opened" to standard error and returns 1.

The comparison is with the whole of `tail`, as for `--check`, so `zelto --data-folder letter.txt` remains an ordinary run. A message file really named `--data-folder` now has to be given as `./--data-folder`. The text printed by `--help` comes from `helpText`, which probably needs a line about the option separately. Tests should pin down the existing folder, the missing folder with its path still printed, and `ZELTO_HOME=.` giving an absolute path.

@@ -200,6 +200,35 @@
     restoreTerminalConsole();
 }
 
+// What `zelto --data-folder` writes to standard error when its exit status is 1.
+constexpr std::string_view kNoDataFolderText = "There is no data folder to name\n";
+constexpr std::string_view kDataFolderNotOpenedText = "The data folder cannot be opened\n";
+
+// The folder's absolute path; empty when there is none to name. A folder without a path is the
+// working directory, unless it could not be opened.
+std::string dataFolderPath(const DataFolder& folder) {
+    if (!folder.path.empty() || folder.openError != 0) return folder.path;
+    return platform::workingDirectory().value_or("");
+}
+
+// `zelto --data-folder`: prints the path of the folder that a run started now would take its
+// data files from, also when the folder cannot be opened, so that a script can create it. The
+// exit status: 0 when the folder can be opened, else 1.
+int printDataFolder() {
+    const DataFolder folder = chooseDataFolder();
+    const std::string path = dataFolderPath(folder);
+    if (path.empty()) {
+        platform::writeStandardError(kNoDataFolderText);
+        return 1;
+    }
+    platform::writeStandardOutput(path + "\n");
+    if (folder.openError != 0) {
+        platform::writeStandardError(kDataFolderNotOpenedText);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<TextFormChoice> chooseHostTextForm() {
@@ -239,6 +268,7 @@
         return 0;
     }
     if (tail == "--check") return checkRun();
+    if (tail == "--data-folder") return printDataFolder();
     if (auto status = runTaglineCommand(argumentCount, arguments)) return *status;
     Run run(form ? form->form : TextForm::Dos);
     if (argumentCount > 1) run.arguments.assign(arguments + 1, arguments + argumentCount);
